A skin can give a step sequencer row an origin for a cell cursor sprite through `cellcursorx` and `cellcursory`, but that sprite never appears: moving the pointer along the row changes nothing on screen. With up to 32 narrow cells, it is hard to tell which step a click will toggle.

Show the cursor sprite on the cell under the pointer, and take it away when the pointer leaves. Skins that give no cursor origin, or the same origin as the selected sprite, should look as they do now. Clicking and the slot calls stay unchanged.

The drawing half of this feature already exists. `render` draws the cell `cursorCell` with the sprite at `cellCursorX`, `cellCursorY` whenever `cursorCell` is 0 or more. However, `cursorCell` is a private member that starts at -1, and no code ever assigns it. A `kNodeCursorMoves` event falls through to the last line of `executeAction`, which returns true and does nothing else. What is missing is the tracking.

Take a horizontal node of 320 by 20 pixels with 16 cells, so the pitch is 20. A move to x 65, y 10 returns true today and leaves `cursorCell` at -1, so no cursor is drawn. With tracking, 65 / 20 is 3.25, the floor is 3, and `cursorCell` becomes 3. The next `render` draws the cursor sprite at 60 pixels along the row plus `cellOffset`. A later leave event puts `cursorCell` back to -1.

The cursor is only useful if it marks the cell that a press would toggle, so both events must use the same arithmetic. The press code computes the floor and checks the range inline, and I move that into a small file-local function, `cellAt`, which returns -1 outside the cells. It takes the pitch and the cell count as arguments because a new member function would need a change to the header. The press result stays the same: a press at 65 still gives cell 3, and one at -0.25 still gives -1 and toggles nothing.

Setting `cursorCell` on every move without further conditions would spoil some existing skins. Both cursor origins default to 0, so a skin that never mentions a cursor would get the top left corner of the skin image drawn under the pointer. The selected origins also default to the cursor origins, so a skin that gives only `cellcursorx` and `cellcursory` uses one sprite for both purposes. Hovering would then make an unselected cell look selected. I therefore treat the cursor as absent in both cases.

A new attribute to switch the cursor on would also protect those skins, but it would leave the two existing attributes without effect until a second one is set, and the flag would need a new member. Instead I store -1 in `cellCursorX` and `cellCursorY` when there is no usable cursor, and the move branch checks `cellCursorX` before it tracks anything. This happens after the selected origins have been read, so their defaults keep their values. For example, `cellcursorx` 40 alone still gives a selected origin of 40, 0 and shows no cursor. With `cellselectedx` 60 as well, the two sprites differ and the cursor works. If one cursor coordinate is given, the other keeps its default of 0.

Moves can probably also arrive while a button is held and the pointer has drifted off the row. For that reason the move branch checks the other axis too: on the example node, x 65 with y 30 gives -1 rather than cell 3. I leave this check out of the press path, because it would change which presses count. I use only move events and not the enter event, since I would first have to check what coordinates the enter event carries.

Stale state needs care in two places. `refreshCoordinates` can change the size or the cell count, so it resets `cursorCell`, and the next move finds the cell again. A node can also be hidden under the pointer, so any event that reaches a hidden node clears the cursor before `executeAction` returns false. Whether the manager sends an event in that situation still has to be checked. If it does not, the old cursor cell may show again until the next move or leave.

Events run on the main thread and `render` on the render thread, so `cursorCell` is now written by one and read by the other, just as `selectedCells` already is. `render` currently reads it twice, and a leave event between the check and the draw could place the sprite at cell -1. I copy it into a local variable first, so that one value serves both. That does not amount to full synchronisation, but it keeps the cursor on the same footing as the selected cells.

A test should give the cursor and selected sprites different origins, send a move to 65, 10 and expect one cursor sprite at cell 3, then send a leave and expect none. It should also cover a move beyond the last cell, a move beside the row, a skin without a cursor origin, and a skin where both origins are equal. In all of these no cursor sprite may be drawn. A last case should confirm that moves neither toggle a cell nor call a slot.

@@ -2,7 +2,8 @@
  * Draws a row or column of step cells and lets a left press toggle them. refreshCoordinates fixes
  * the direction, the sprites and the cell count; pitch derives the spacing from these, and both
  * drawing and hit testing rely on it. executeAction flips a bit in selectedCells and calls the
- * slot, and render draws a sprite for each set bit.
+ * slot, and render draws a sprite for each set bit. A cursor move stores the cell under the pointer
+ * in cursorCell, and render draws the cursor sprite there if the skin has one of its own.
  */
 #include "gui_nodes/QVNodeSequencerPos.h"
 
@@ -12,6 +13,20 @@
 #include "common/QVParameterList.h"
 #include "gui_nodes/QVSpriteDraw.h"
 #include "opengl_directx/QVTexture.h"
+
+namespace {
+
+// Origin of a sprite that the skin does not have.
+constexpr float kNoSprite = -1.0f;
+
+// The cell at a place along the row, or -1 outside the cells. floor sends a place just before the
+// row to -1; a plain cast would turn -0.25 into cell 0. With a pitch of 20, 65 is in cell 3.
+int cellAt(float along, float pitch, int totalCells) {
+  int const cell = static_cast<int>(std::floor(along / pitch));
+  return cell >= 0 && cell < totalCells ? cell : -1;
+}
+
+}  // namespace
 
 QVNodeSequencerPos::QVNodeSequencerPos(QVNodeManager* manager, float scale, int id, int deck, int callbackId)
     : QVDrawNode(manager, nullptr, scale, id, deck, callbackId) {}
@@ -32,6 +47,14 @@
   cellSelectedY = attributes->GetFloat("cellselectedy", cellCursorY);
   // The row holds at most kMaxCells; fewer than one cell would have no pitch.
   totalCells = std::clamp(attributes->GetInt("totalcells", 16), 1, kMaxCells);
+  // The cursor is optional. Without an origin of its own it would draw a stray piece of the skin
+  // image, and with the origin of the selected sprite it would make any hovered cell look selected.
+  bool const stated = attributes->GetFloat("cellcursorx", kNoSprite) >= 0 ||
+                      attributes->GetFloat("cellcursory", kNoSprite) >= 0;
+  bool const distinct = cellCursorX != cellSelectedX || cellCursorY != cellSelectedY;
+  if (!stated || !distinct) cellCursorX = cellCursorY = kNoSprite;
+  // The cells may have moved or become fewer; the next cursor move finds its cell again.
+  cursorCell = -1;
 }
 
 // Spacing between cell starts, independent of the sprite size: 320 pixels with 16 cells give 20.
@@ -51,18 +74,20 @@
   for (int cell = 0; cell < totalCells; ++cell) {
     if (selectedCells[cell]) drawCell(cell, cellSelectedX, cellSelectedY);
   }
-  if (cursorCell >= 0) drawCell(cursorCell, cellCursorX, cellCursorY);
+  // Read once: an event may clear it between the check and the drawing.
+  int const cursor = cursorCell;
+  if (cursor >= 0) drawCell(cursor, cellCursorX, cellCursorY);
   QVDrawNode::render(dt);
 }
 
 bool QVNodeSequencerPos::executeAction(int code, int, float x, float y, int button, int, int, int, int, int,
                                        wchar_t, int) {
+  // Cleared on a hidden node too, so that the cursor does not come back with the node.
+  if (shown == 0 || code == kNodeCursorLeaves) cursorCell = -1;
   if (shown == 0) return false;
   if (code == kNodeButtonDown && button == 0) {
-    // floor sends a press just before the row to -1, which is rejected; a plain cast would turn
-    // -0.25 into cell 0. With a pitch of 20, a press at 65 hits cell 3.
-    int const cell = static_cast<int>(std::floor((horizontal ? x : y) / pitch()));
-    if (cell >= 0 && cell < totalCells) {
+    int const cell = cellAt(horizontal ? x : y, pitch(), totalCells);
+    if (cell >= 0) {
       // Flipped before the slot runs, so a handler that asks isCellSelected gets the new state.
       selectedCells.flip(static_cast<size_t>(cell));
       handler(QVSequencerPosSlots::kDown).callAction(cell, callbackId, deck, this);
@@ -74,5 +99,12 @@
     handler(QVSequencerPosSlots::kUp).callAction(-1, callbackId, deck, this);
     return true;
   }
+  if (code == kNodeCursorMoves) {
+    // A move beside the row, as in a drag that drifts off it, is over no cell.
+    float const across = horizontal ? y : x;
+    bool const inRow = across >= 0 && across < (horizontal ? height : width);
+    cursorCell = inRow && cellCursorX >= 0 ? cellAt(horizontal ? x : y, pitch(), totalCells) : -1;
+    return true;
+  }
   return code >= kNodeButtonDown && code <= kNodeCursorMoves;
 }
